The fade test for a selection of one byte on a 16-bit track feeds the kernel only one byte. It would therefore pass even if the kernel wrongly counted a sample in that selection. The distortion tests never use a length that ends inside a 16-bit sample, although such a tail must be left alone. Both rules need checks that fail when the rule is broken.

The kernel `half` is built with a selection of one byte and a 0 % gain at both ends, and the comment says that such a selection holds no sample. The test then shrinks `untouched` to one byte, feeds that byte and expects 9. A 16-bit sample needs two bytes, so `Process` most likely has nothing to store there, whatever count the constructor derived. If the constructor rounded one byte up to one sample, the byte would probably still be 9 and the test would still pass. The check does not prove what its comment claims.

The cure is to look at the count directly and to feed whole samples. `SampleCount()` should be 0 for `half`, just as a kernel over zero bytes has no samples. `untouched` still holds four bytes of 9 at that point, which are two samples of 2313. A kernel with no samples must leave them as they are, while a miscounting kernel at 0 % would turn at least the first pair into 0, 0. I keep the one-byte feed after that, because it still guards against a write past a short block.

An unchanged buffer only means something if the same gain does change data when there is a sample. So I add a counterpart with a two-byte selection: its count is 1, and the bytes 9, 9 become 0, 0. Together the two kernels pin the boundary between one byte and two. Feeding `half` more bytes than its selection is unusual, but the header says that a selection without samples makes a kernel that changes nothing, so the expectation rests on a stated rule.

Distortion has a related rule: its header promises that a trailing partial sample is left alone. The lengths tried on the vector `none` are 0 and -5, and neither ends inside a sample. I add a 16-bit case with 20000 and -20000, thresholds of 50 and 100 %, clamp 50 % and both gains at 100 %. Both magnitudes lie in the band, so any processed sample becomes 16384 with its own sign. Lengths 0 and 1 must leave the pair alone. Length 3 must give 16384 and -20000, because the third byte is only the low half of the second sample. Feeding the last two bytes afterwards gives -16384, which shows that the second sample was left alone because it was incomplete and not because the rule skips it.

I could have put the odd lengths into the existing check on `none`, but a separate test names the rule that breaks and lets the values be read as samples. I also considered an odd tail after whole samples for the fade. The fade header does not spell out that promise, so I stay with the empty selection, which it does define. No kernel behaviour changes; these are expectations on rules that the headers already state.

@@ -91,6 +91,23 @@
     EXPECT_EQ(none, (std::vector<uint8_t>{1, 2}));
 }
 
+TEST(Distortion, PartialSixteenBitSampleIsLeftAlone) {
+    // Both samples are in the band: whichever is processed becomes 16384 with its sign.
+    TDistortionKernel k(100, 50, 50, 100, 100, MakePcmFormat(44100, 16, 1));
+    const std::vector<int> data = {20000, -20000};
+    auto bytes = Pack16(data);
+    k.Process(bytes.data(), 0);
+    k.Process(bytes.data(), 1);
+    EXPECT_EQ(Unpack16(bytes), data);
+
+    // Three bytes are one whole sample and the low byte of the next.
+    k.Process(bytes.data(), 3);
+    EXPECT_EQ(Unpack16(bytes), (std::vector<int>{16384, -20000}));
+    // Fed whole, the second sample is changed too.
+    k.Process(bytes.data() + 2, 2);
+    EXPECT_EQ(Unpack16(bytes), (std::vector<int>{16384, -16384}));
+}
+
 TEST(Fade, RampEndpointsAndCarriedCounter) {
     // 100 % -> 0 % over 1000 samples of full scale: step is the float nearest -0.001.
     const std::vector<int> loud(1000, 32767);
@@ -135,9 +152,20 @@
     std::vector<uint8_t> untouched = {9, 9, 9, 9};
     empty.Process(untouched.data(), 4);
     EXPECT_EQ(untouched, (std::vector<uint8_t>{9, 9, 9, 9}));
-    // A single byte of a 16-bit track holds no sample either.
+    // A single byte of a 16-bit track holds no sample either. Whole samples are fed first:
+    // a gain of 0 % would clear them if the kernel counted one.
     TFadeKernel half(0, 0, 1, MakePcmFormat(44100, 16, 1));
+    EXPECT_EQ(half.SampleCount(), 0);
+    half.Process(untouched.data(), 4);
+    EXPECT_EQ(untouched, (std::vector<uint8_t>{9, 9, 9, 9}));
     untouched.resize(1);
     half.Process(untouched.data(), 1);
     EXPECT_EQ(untouched[0], 9);
+
+    // One byte more makes a sample, and the same gain silences it.
+    TFadeKernel whole(0, 0, 2, MakePcmFormat(44100, 16, 1));
+    EXPECT_EQ(whole.SampleCount(), 1);
+    std::vector<uint8_t> silenced = {9, 9};
+    whole.Process(silenced.data(), 2);
+    EXPECT_EQ(silenced, (std::vector<uint8_t>{0, 0}));
 }
